The state folder tests say that a refusal leaves nothing written, but they check little of it. After a refused run they look at one registry value, plus the record's bytes where others were granted write access. The test for a folder owned by another user has no record in the folder, so its rollback has nothing to play back. Refused runs should be shown to leave the catalogue's registry state, the folder's registry files, the record, and the refused path's owner and access as they were. The planted record should also be shown to work in a good folder.

Two tests cover refusal, and both go through the same three commands: "apply 2.6", "rollback --original" and "restore 2.6". Each run must exit with 1, print one line and name the refused path with the reason. After that, both tests look at DesktopProcess and expect it to still be 0. The test for Everyone's write access also compares the bytes of originals.reg with what it planted. The ownership test stops at DesktopProcess.

That is thin evidence for the comment above the first of these tests, which says that a refusal comes before anything is read from the folder or written anywhere. DesktopProcess is a single value, while the catalogue names many. A command that changed a different catalogue value and then refused would satisfy every present check. So would one that left a new backup file in the folder, or one that adjusted the access of the folder it complained about.

The ownership test has a second weakness. It calls MakeGoodFolder, gives the folder to another owner and runs the commands with no record inside. For "rollback --original" the check that DesktopProcess stays 0 then says very little, because there is no record that could supply another value. The test would look the same whether the tool refused early or went looking for a record and found none.

The first refusal test already has the right ingredient. It plants a record whose only entry sets DesktopProcess to dword 7, and its comment says that rollback --original would write that 7. I want both refusal tests to use the same record, so I am moving its text into one function at file level, PlantedRecord. A fixture helper, PlantRecord, writes it and reads it back, so that a failed write is reported there and not later as a puzzling difference.

The two command loops are nearly identical, and any sharper check would have to be written into both. I therefore put one refused run into a fixture function, ExpectRefused. It takes the command, the path, whether that path is a folder, and the reason expected in the message. The folder flag is needed because the tool's message ends a folder's path with a backslash and a file's path without one, while ReadSecurity is given the path without the backslash.

For the registry I use what the test support already offers. wayback::TakeSnapshot records every value the catalogue names, in both views under WOW64, together with whether the keys exist. wayback::Differences lists the entries that differ and is empty when there are none. Taking one snapshot before the run and one after it covers the whole catalogue, and a failure prints the entry at fault. Reading further values one by one with GetValue would repeat the catalogue in this file and fall behind it.

For the folder I compare statefolder::RegFiles before and after the run. It returns the names of the registry files in the folder and in its backups folder, so it shows a new backup or a record moved aside. I deliberately do not compare a full directory listing. The tool probably takes a lock file in the folder, and when only the record is at fault it may do so before it looks at the record. The tests have never ruled that out, and I do not want to start now.

For the refused path I compare the result of ReadSecurity, which holds the owner, the protected flag and the entries. Security needs an equality operator for this, and a PrintTo so that a mismatch can be read. Two failed reads would compare equal, so the helper first expects the earlier read to have succeeded. Comparing with what the platform reported just before the run, and not with a fixed list, also works where Wine derives the access from a Unix mode.

Some checks stay absolute. DesktopProcess must still be 0 and the record must still hold the planted bytes. A comparison with the state just before a command would only blame the command that made a change, and the next command would start from the changed state without complaint. With the fixed expectations alongside, later commands are still measured against what the test set up.

Take "rollback --original" on a folder owned by another user, with DesktopProcess at 0. Under the present lines the folder holds no record, so even a tool that skipped the ownership check would have no 7 to write, and the DesktopProcess check would pass. Under the new lines the record is there. A tool that played it back before refusing would leave 7, and the expectation of 0 would fail.

Now take "apply 2.6" on a backups folder that Everyone may write, and suppose the tool saved a backup before it refused. The present lines see exit code 1, one line of output, DesktopProcess at 0 and an unchanged originals.reg, so they pass. The new lines see one more name in RegFiles after the run than before it and fail. The tool should not behave this way today, since the present comment promises a refusal before anything is written, so I expect the sharper check to hold.

The planted record only counts as evidence if it really works. If the tool rejected its text for some other reason, the unchanged DesktopProcess would prove nothing. I therefore add a test that puts the same record into a folder made by MakeGoodFolder, runs "rollback --original", and expects exit code 0 and DesktopProcess at 7. This follows from what the present comment says about the record. The test does not check what becomes of the record afterwards, because nothing here settles that.

In the ownership test the order matters. The record has to be written before ForeignOwner takes the folder away, while the test can certainly still write there. The message must still name the folder and not the record. That is probably safe, because the state folder case in the other test already has a record inside a refused folder and expects the folder to be named. When the platform cannot change the owner, the test still skips as before.

The check for the advice to move the folder stays in the test for Everyone's write access, which is where it stands now. The ownership test does not check that text today, and I leave it that way because its message may be worded differently. ExpectRefused returns the output so that the caller can look for the advice. Scoped traces carry the case and the command into each failure inside ExpectRefused, which replaces the labels that most checks now stream by hand.

@@ -39,7 +39,18 @@
   std::string owner;
   bool isProtected = false;
   std::vector<Entry> entries;
+  bool operator==(const Security& o) const {
+    return read == o.read && owner == o.owner && isProtected == o.isProtected && entries == o.entries;
+  }
 };
+void PrintTo(const Security& s, std::ostream* os) {
+  if (!s.read) {
+    *os << "{not readable}";
+    return;
+  }
+  *os << "{owner " << s.owner << (s.isProtected ? ", protected" : "") << ", entries "
+      << testing::PrintToString(s.entries) << "}";
+}
 
 Security ReadSecurity(const std::string& path) {
   Security s;
@@ -78,6 +89,17 @@
 
 const char kProtected[] = "O:BAD:P(A;OICI;FA;;;BA)(A;OICI;FA;;;SY)";
 
+// The commands that a refused state folder is tried with.
+const char* const kCommands[] = {"apply 2.6", "rollback --original", "restore 2.6"};
+
+// The bytes of a record of the tests' own making: rollback --original would write 7 into
+// DesktopProcess.
+std::string PlantedRecord() {
+  return wayback::Utf16("Windows Registry Editor Version 5.00\r\n\r\n"
+                        "[HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\CurrentVersion\\Explorer]\r\n"
+                        "\"DesktopProcess\"=dword:00000007\r\n\r\n; end of backup: 1 entries\r\n");
+}
+
 // True when the file system keeps a DACL as written. Wine without a place to store security
 // derives the owner (its one user) and the DACL from the file's Unix mode instead.
 bool KeepsDacls(const std::string& scratch) {
@@ -104,6 +126,40 @@
     ASSERT_TRUE(ConvertStringSecurityDescriptorToSecurityDescriptorA(kProtected, SDDL_REVISION_1, sd.put(), nullptr));
     SECURITY_ATTRIBUTES sa = {sizeof sa, sd.get(), FALSE};
     ASSERT_TRUE(CreateDirectoryA(path.c_str(), &sa)) << path;
+  }
+
+  std::string RecordPath() const { return folder_ + "\\originals.reg"; }
+
+  // Puts the planted record into the state folder, which must exist.
+  void PlantRecord() {
+    wayback::WriteAll(RecordPath(), PlantedRecord());
+    ASSERT_EQ(PlantedRecord(), wayback::ReadAll(RecordPath()));
+  }
+
+  // Runs one command on a state folder that holds the planted record and expects it to refuse
+  // PATH for REASON, in one line, and to leave everything as it was: the catalogue's registry
+  // state in every view, the folder's registry files, the record's bytes, and the owner and
+  // access of PATH itself. Returns what the command printed.
+  std::string ExpectRefused(const std::string& command, const std::string& path, bool folder,
+                            const std::string& reason) {
+    SCOPED_TRACE(command);
+    const wayback::Snapshot registry = wayback::TakeSnapshot();
+    const std::vector<std::string> regFiles = statefolder::RegFiles();
+    const Security access = ReadSecurity(path);
+    EXPECT_TRUE(access.read) << path;
+
+    const testbed::RunResult r = Run(command);
+    EXPECT_EQ(1u, r.exitCode) << r.output;
+    EXPECT_EQ(1u, wayback::Lines(r.output).size()) << r.output;
+    EXPECT_NE(std::string::npos, r.output.find("refused " + path + (folder ? "\\" : "") + ": " + reason)) << r.output;
+
+    EXPECT_EQ(Value::Dword(0), GetValue(HKCU, kExplorer, "DesktopProcess"));
+    const std::string changed = wayback::Differences(registry, wayback::TakeSnapshot());
+    EXPECT_TRUE(changed.empty()) << changed;
+    EXPECT_EQ(regFiles, statefolder::RegFiles());
+    EXPECT_EQ(PlantedRecord(), wayback::ReadAll(RecordPath()));
+    EXPECT_EQ(access, ReadSecurity(path)) << path;
+    return r.output;
   }
 
   wayback::SharedStateGuard shared_;
@@ -159,11 +215,7 @@
   for (const Case& c : cases) {
     statefolder::Remove();
     MakeGoodFolder(folder_);
-    // A record of its own making: rollback --original would write 7 into DesktopProcess.
-    const std::string planted = "Windows Registry Editor Version 5.00\r\n\r\n"
-                                "[HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\CurrentVersion\\Explorer]\r\n"
-                                "\"DesktopProcess\"=dword:00000007\r\n\r\n; end of backup: 1 entries\r\n";
-    wayback::WriteAll(folder_ + "\\originals.reg", wayback::Utf16(planted));
+    ASSERT_NO_FATAL_FAILURE(PlantRecord()) << c.what;
     if (c.folder && c.path != folder_) CreateDirectoryA(c.path.c_str(), nullptr);
     ASSERT_EQ(ERROR_SUCCESS, SetSecurity(c.path, everyone.c_str(), DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION))
         << c.what;
@@ -172,15 +224,10 @@
     for (const Entry& e : given.entries) grants |= e.sid == "S-1-1-0" && (e.mask & FILE_WRITE_DATA);
     ASSERT_TRUE(grants) << c.what << ": the platform does not report Everyone's write";
 
-    for (const char* command : {"apply 2.6", "rollback --original", "restore 2.6"}) {
-      const testbed::RunResult r = Run(command);
-      EXPECT_EQ(1u, r.exitCode) << c.what << ", " << command << ": " << r.output;
-      EXPECT_EQ(1u, wayback::Lines(r.output).size()) << c.what << ", " << command << ": " << r.output;
-      EXPECT_NE(std::string::npos, r.output.find("refused " + c.path + (c.folder ? "\\" : "") + ": it grants write access to S-1-1-0"))
-          << c.what << ", " << command << ": " << r.output;
-      EXPECT_NE(std::string::npos, r.output.find("move \"" + folder_ + "\"")) << r.output;
-      EXPECT_EQ(Value::Dword(0), GetValue(HKCU, kExplorer, "DesktopProcess")) << c.what << ", " << command;
-      EXPECT_EQ(wayback::Utf16(planted), wayback::ReadAll(folder_ + "\\originals.reg")) << c.what;
+    SCOPED_TRACE(c.what);
+    for (const char* command : kCommands) {
+      const std::string output = ExpectRefused(command, c.path, c.folder, "it grants write access to S-1-1-0");
+      EXPECT_NE(std::string::npos, output.find("move \"" + folder_ + "\"")) << command << ": " << output;
     }
   }
 }
@@ -193,6 +240,18 @@
   r = Run("rollback --original");
   EXPECT_EQ(0u, r.exitCode) << r.output;
   EXPECT_EQ(Value::Dword(0), GetValue(HKCU, kExplorer, "DesktopProcess"));
+}
+
+// The record that the refusals are tested with is a working one: in a folder made as the tool
+// makes it, rollback --original plays it back. So a refused rollback had something to write,
+// and DesktopProcess left at 0 says that it did not.
+TEST_F(StateFolder, ThePlantedRecordIsPlayedBackFromAFolderMadeAsTheToolMakesIt) {
+  MakeGoodFolder(folder_);
+  ASSERT_NO_FATAL_FAILURE(PlantRecord());
+  ASSERT_EQ(Value::Dword(0), GetValue(HKCU, kExplorer, "DesktopProcess"));
+  const testbed::RunResult r = Run("rollback --original");
+  EXPECT_EQ(0u, r.exitCode) << r.output;
+  EXPECT_EQ(Value::Dword(7), GetValue(HKCU, kExplorer, "DesktopProcess")) << r.output;
 }
 
 // Wine keeps no owner that a program sets: it reports the prefix's user as the owner of a file
@@ -263,18 +322,13 @@
 
 TEST_F(StateFolder, AFolderOwnedByAnotherUserIsRefused) {
   MakeGoodFolder(folder_);
+  // Planted while the folder is still this user's, so that rollback has something to refuse.
+  ASSERT_NO_FATAL_FAILURE(PlantRecord());
   const ForeignOwner other(folder_);
   if (other.Owner().empty())
     GTEST_SKIP() << "the platform cannot give a folder another owner here; the rule is tested with made-up owners";
   ASSERT_NE(testbed::OwnSid(), other.Owner());
-  for (const char* command : {"apply 2.6", "rollback --original", "restore 2.6"}) {
-    const testbed::RunResult r = Run(command);
-    EXPECT_EQ(1u, r.exitCode) << command << ": " << r.output;
-    EXPECT_EQ(1u, wayback::Lines(r.output).size()) << command << ": " << r.output;
-    EXPECT_NE(std::string::npos, r.output.find("refused " + folder_ + "\\: it is owned by " + other.Owner()))
-        << command << ": " << r.output;
-    EXPECT_EQ(Value::Dword(0), GetValue(HKCU, kExplorer, "DesktopProcess")) << command;
-  }
+  for (const char* command : kCommands) ExpectRefused(command, folder_, true, "it is owned by " + other.Owner());
 }
 
 }  // namespace
